The worker pool tests check too little of what workers hand back. The callback that hears of results as they come in does nothing, and a stand-in play fills only its outcome and score, of which the score alone is compared. The death cases use two workers, so the survivor could finish the remaining plays without any replacement. Please check that outcome, score, moves, bombs, coins, stars and frames arrive intact, both in the pool's results and in the callback, with few and with many workers. Also cover a lone worker that dies and has to be replaced.

The pool tests play five stand-in jobs with seeds 1 to 5, where seed 3 ends its worker. `PlayFiveEndingAtSeedThree` passes `RunInWorkers` a play that sets `outcome` and `score` and a handler with an empty body. The test then looks at the one death and at the scores of the four other jobs. This pins the death report well, but it says little about the ordinary path, on which a result travels from a worker process to the parent.

The first gap is the content of a result. A `PlayResult` also carries moves, bombs by type, coins, stars and frames, and the tool's report sums up values of this kind for each level and policy. In the stand-in these fields keep their default of 0. If the pool dropped the coins or read the moves in their place, the parent would still see 0 for both, and the test would pass.

The second gap is the handler. `RunInWorkers` promises to tell it of each result as it comes, in the parent. With the empty lambda, a pool that never called the handler, called it twice for one job, or called it with the wrong index would look exactly like a correct one.

The third gap lies in the test's own name, which says that dead workers are replaced for the rest. With two workers that does not have to happen. Suppose one worker dies on the job at index 2 and no new one starts: the other can still play indices 3 and 4, and every present check holds. With one worker, the same faulty pool has nobody left for indices 3 and 4, so `ASSERT_TRUE(outcome.results[j].has_value())` fails at job 3. One more case with a single worker therefore tests the replacement itself.

For the content I want the expected result to be a function of the seed. The worker builds it with `StandInResult`, and the parent builds it again to compare. Seed 4, which today gives `Finished`, score 4 and zeros elsewhere, then gives `FramesLimit`, score 4, 14 moves, bombs of 24, 34, 44 and 54, 64 coins, 0 stars and 1004 frames. Reading coins into moves would now show up as 64 against 14. The score stays equal to the seed, so the comment that job 3 carries score 4 remains true.

The outcome alternates between `Finished` for odd seeds and `FramesLimit` for even ones, because a pool that always reported a finished play would otherwise pass. A play stopped by its frame limit is an ordinary result and not a death, so it has to come back like the others. The stars are the seed modulo 4, which keeps them within the range of 0 to 3 that the results can give.

I compare the fields one by one in `ExpectStandInResult` instead of giving `PlayResult` an equality operator, since that type belongs to the tool and needs no operator for the sake of one test. Separate expectations also name the field that went wrong, and the trace names the seed. I leave the processor time and the resident memory alone, as they are measurements, and a few further counters such as `turnsLeft` stay unchecked too. The chosen fields are varied enough to expose a mix-up among themselves.

The handler records the job index in `heard` and compares the result it was given with the one expected for that job. Recording into a local of the parent process also tests where the call happens: a call made inside a forked worker would change only the worker's copy of the vector, and the parent's would stay empty. Failed expectations inside the handler count for the test in the same way, because the handler runs in the test's own process.

The results arrive in whatever order the workers finish, so the test must not expect job order from the handler. I sort the indices before returning them and compare the whole list. Sorting keeps duplicates, so a job reported twice gives a longer list and fails, whereas a set or a map would hide it. In the death cases the list has to be 0, 1, 3 and 4, because the job at index 2 produces no result.

The helper takes the number of workers and may be given no way to end, in which case seed 3 comes back like the rest. Its old name would then be wrong, so it becomes `PlayFive`. I prefer this to a second helper, which would repeat the job list and the call to the pool. In `Case` the number of workers defaults to 2, so the three existing ways to die run exactly as before, and just the case of the lone worker states a 1.

The new test runs the five jobs without a death for 1, 2 and 8 workers. One worker has to carry its state over from play to play, two share the jobs, and of eight at least three get nothing to do. This last situation is probably common in practice, since the tool starts one worker per core by default. I expect no deaths there, because a worker that simply runs out of plays should not be reported as dead. The two-worker cases already rely on this, as they count exactly one death although the surviving worker also runs out of jobs.

No check goes away: the old comparison of the score is now part of the field comparison, and the checks on the number of deaths, the deadly job and the text of the report stand as they are. `<algorithm>`, which the sort needs, is already included, since the same header provides the `std::find` and `std::min` used for the table. The comment at the top of the file speaks only of worker processes that die, so I widen it to mention the results they hand back.

@@ -1,5 +1,6 @@
 // The auto-player: plays of level 1-1 through the real game with each policy, the same play for
-// the same seed, worker processes that die, its table, CSV and list of plays, and its watchdog.
+// the same seed, worker processes that hand back results or die, its table, CSV and list of plays,
+// and its watchdog.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -124,31 +125,67 @@
 
 // ---------------------------------------------------------------- worker processes
 
-// Stands in for a play: its score is its seed, and seed 3 ends its worker the way `end` says.
-PoolOutcome PlayFiveEndingAtSeedThree(void (*end)()) {
-    // Five jobs for two workers, with seed n at index n - 1; results are later looked up by that
-    // index.
+// Stands in for a play: its score is its seed, and the other counts lie in ranges of their own, so a
+// value that is lost, mixed up with another or given to the wrong play is noticed.
+PlayResult StandInResult(uint64_t seed) {
+    const int n = static_cast<int>(seed);
+    PlayResult r;
+    r.outcome = n % 2 ? Outcome::Finished : Outcome::FramesLimit;
+    r.score = n;
+    r.moves = 10 + n;
+    r.bombs = {20 + n, 30 + n, 40 + n, 50 + n};
+    r.coins = 60 + n;
+    r.stars = n % 4;
+    r.frames = 1000 + n;
+    return r;
+}
+
+void ExpectStandInResult(const PlayResult& r, uint64_t seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const PlayResult expected = StandInResult(seed);
+    EXPECT_EQ(r.outcome, expected.outcome) << OutcomeName(r.outcome);
+    EXPECT_EQ(r.score, expected.score);
+    EXPECT_EQ(r.moves, expected.moves);
+    EXPECT_EQ(r.bombs, expected.bombs);
+    EXPECT_EQ(r.coins, expected.coins);
+    EXPECT_EQ(r.stars, expected.stars);
+    EXPECT_EQ(r.frames, expected.frames);
+}
+
+struct PoolRun {
+    PoolOutcome outcome;
+    std::vector<size_t> heard;  // the jobs whose results the handler was told of, sorted
+};
+
+// Seed 3 ends its worker the way `end` says; without an `end` it comes back like the others.
+PoolRun PlayFive(int workers, void (*end)()) {
+    // Seed n is at index n - 1; results are later looked up by that index.
     std::vector<PlayJob> jobs;
     for (uint64_t seed = 1; seed <= 5; ++seed) jobs.push_back({"1-1", seed, Policy::Random, 100, ""});
-    return RunInWorkers(
-        jobs, 2,
+    PoolRun run;
+    run.outcome = RunInWorkers(
+        jobs, workers,
         [end](const PlayJob& job) {
             // This runs inside the worker process, so ending it there leaves the test itself
-            // alive. The other seeds hand back their seed as the score, by which a result put in
-            // the wrong place would be noticed.
-            if (job.seed == 3) end();
-            PlayResult r;
-            r.outcome = Outcome::Finished;
-            r.score = static_cast<int>(job.seed);
-            return r;
+            // alive.
+            if (end && job.seed == 3) end();
+            return StandInResult(job.seed);
         },
-        [](size_t, const PlayResult&) {});
+        // This runs in the parent; a call made in a worker would leave `heard` empty here.
+        [&run](size_t job, const PlayResult& r) {
+            run.heard.push_back(job);
+            ExpectStandInResult(r, job + 1);
+        });
+    // The results come in whatever order the workers finish.
+    std::sort(run.heard.begin(), run.heard.end());
+    return run;
 }
 
 TEST(Workers, ThatDieAreReportedWithTheirPlayAndReplacedForTheRest) {
     struct Case {
         void (*end)();
         const char* how;
+        int workers = 2;
     };
     // Three ways to go: a raised abort, a kill that cannot be caught, and a plain exit with a
     // status. _exit skips the exit handlers, which a forked worker would otherwise share with the
@@ -157,9 +194,12 @@
         {[] { std::abort(); }, "killed by signal 6"},
         {[] { std::raise(SIGKILL); }, "killed by signal 9"},
         {[] { _exit(7); }, "exited with status 7"},
+        // A second worker could finish the rest by itself; after a lone one only its replacement can.
+        {[] { std::abort(); }, "killed by signal 6", 1},
     };
     for (const Case& c : cases) {
-        const PoolOutcome outcome = PlayFiveEndingAtSeedThree(c.end);
+        const PoolRun run = PlayFive(c.workers, c.end);
+        const PoolOutcome& outcome = run.outcome;
         // Exactly one death also means that the deadly job is not given to another worker, which
         // would die of it too.
         ASSERT_EQ(outcome.deaths.size(), 1u) << c.how;
@@ -174,8 +214,24 @@
         // carries score 4 whichever worker played it.
         for (size_t j : {0u, 1u, 3u, 4u}) {
             ASSERT_TRUE(outcome.results[j].has_value()) << "job " << j;
-            EXPECT_EQ(outcome.results[j]->score, static_cast<int>(j + 1));
+            ExpectStandInResult(*outcome.results[j], j + 1);
         }
+        EXPECT_EQ(run.heard, (std::vector<size_t>{0, 1, 3, 4})) << "each result once, none for the death";
+    }
+}
+
+TEST(Workers, HandBackEachResultIntactHoweverManyTheyAre) {
+    // One worker plays all five, two share them, and of eight at least three have nothing to do.
+    for (int workers : {1, 2, 8}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        const PoolRun run = PlayFive(workers, nullptr);
+        EXPECT_TRUE(run.outcome.deaths.empty());
+        ASSERT_EQ(run.outcome.results.size(), 5u);
+        for (size_t j = 0; j < 5; ++j) {
+            ASSERT_TRUE(run.outcome.results[j].has_value()) << "job " << j;
+            ExpectStandInResult(*run.outcome.results[j], j + 1);
+        }
+        EXPECT_EQ(run.heard, (std::vector<size_t>{0, 1, 2, 3, 4}));
     }
 }
 
